The knob tests spell out the same two jobs twice. The text of an event word is formatted once where encoder steps are queued and again where a button is pressed and released. The command log is walked once to count single issues and again, with three counters, for the button. Have each job stated in one place and used by both, so that the two cannot drift apart and the button case reads as what it checks. The existing expectations must keep their values. The button case should also fail at once if the queue refuses its press or release.

Two pieces of work in this fixture are written out twice. `queue` fills a nine-character buffer with `"%08X"` and sends eight characters of it with `send_to_sim_at`. The button part of the command test fills an identical buffer with the same format and sends it with `send_to_sim`. In the same way, `count_once` walks `xphost::command_log()` and matches a name and the phase `once`, while the button part walks the log again by hand with `begins`, `ends` and `onces`.

The cause is that the fixture's helpers are slightly too narrow. `queue` takes a `step` and insists on an explicit receive time, so a button word that is simply sent now cannot go through it. `count_once` fixes the phase, so a test that cares about begin and end has to write its own loop. Neither limit comes from the job itself: the text of a word does not depend on when it is received, and counting log entries does not depend on which phase is wanted.

I split out exactly those two parts. A small free function, `digits`, turns a word into its eight hex digits, and both senders use it. A fixture method, `count`, takes the command's name and the phase, and `count_once` becomes a call to it with `xphost::phase::once`. I keep `count_once` because the encoder tests are about single issues and read better with that name, and so its callers stay as they are.

I considered pushing the button through `queue` with a made-up time instead. That would remove the second formatting too, but it would change what the case exercises: today the press and release go through `send_to_sim`, which takes the time of its own call. A `step` is also described as something with an offset from `t0`, which a button press does not need. Sharing only the text leaves each sender on its present route.

For the word 0x80000004 the present code writes `80000004` and the terminator into `text`, then passes 8 as the length. With `digits` the string holds the same eight characters, and the length passed is still 8. A small word such as 0x5 still gives `00000005`, because the format is unchanged. The string is a temporary, but it lives until the end of the full expression containing the send, and the frame queue keeps frames in its own fixed slots, so no pointer to it has to outlast the call.

For the counts, take a log with one begin and one end for `test/cmd_b`. The present loop leaves `begins` at 1, `ends` at 1 and `onces` at 0. Under the new code `count("test/cmd_b", xphost::phase::begin)` gives 1, the same call with `xphost::phase::end` gives 1, and `count_once("test/cmd_b")` gives 0. Entries for another command are skipped by the hand-written `continue` today and by the name comparison afterwards. The log is fetched three times instead of once, which is harmless here because nothing runs between the three expectations.

One check does become stricter. The button loop ignores what `send_to_sim` returns, although a refused frame gives 0. If a press were refused today, the test would go on and fail later on the begin count, which points at the dispatch rather than at the queue. I assert that each send returns 8, as `queue` already does for steps. This should hold for the program as it stands, since the case already expects one begin and one end, and those can only come from frames that were accepted.

What has to stay pinned down is the meaning of the button case: one begin, one end and no single issue, whatever `fast_repeat` says. All three expectations remain with the same values, and a failure now shows the command and phase in the failing expression itself. The comments need a little care too. The remark about the terminator belongs with `digits`, and the remark that begin and end are not counted belongs with `count_once` alone, because `count` can count either of them.

@@ -35,6 +35,14 @@
     uint32_t event;
     double at_ms;  // receive time
 };
+
+// An event word as a frame carries it: eight hex digits.
+std::string digits(uint32_t word)
+{
+    char text[9];  // the digits and the terminator
+    std::snprintf(text, sizeof text, "%08X", word);
+    return text;
+}
 
 // Tests call boot() once, then spin(), and compare the dataref or the command log with the sum the
 // steps should give. A test that spins again either moves t0 on, to cut the new steps off from the
@@ -57,12 +65,9 @@
     }
     void queue(const step &s)
     {
-        // Eight hex digits and the terminator; only the eight digits are sent.
-        char text[9];
-        std::snprintf(text, sizeof text, "%08X", s.event);
         // Milliseconds become microseconds here: 60 gives 60000, and 59.999 stays below that,
         // which the boundary cases rely on.
-        ASSERT_EQ(send_to_sim_at(text, 8, t0 + static_cast<int64_t>(s.at_ms * 1000)), 8);
+        ASSERT_EQ(send_to_sim_at(digits(s.event).data(), 8, t0 + static_cast<int64_t>(s.at_ms * 1000)), 8);
     }
     // Every step in a cycle of its own, or all of them in one cycle.
     void spin(const std::vector<step> &steps, bool one_cycle_each = true)
@@ -78,12 +83,18 @@
         if (!one_cycle_each)
             cycles(1);
     }
+    // The begin and end of a held button are not counted.
     int count_once(const std::string &name)
     {
+        return count(name, xphost::phase::once);
+    }
+    // The command's entries of one phase in the command log.
+    int count(const std::string &name, xphost::phase what)
+    {
         int n = 0;
-        // Adds 1 for a match and 0 otherwise. The begin and end of a held button are not counted.
+        // Adds 1 for a match and 0 otherwise.
         for (auto &e : xphost::command_log())
-            n += e.name == name && e.what == xphost::phase::once;
+            n += e.name == name && e.what == what;
         return n;
     }
 };
@@ -228,23 +239,12 @@
     // The press, then the release, of control 4. Its fast_repeat of 4 must not touch a button,
     // hence no once entries below.
     for (uint32_t w : {0x80000004u, 0x40000004u}) {
-        char text[9];
-        std::snprintf(text, sizeof text, "%08X", w);
-        send_to_sim(text, 8);
+        ASSERT_EQ(send_to_sim(digits(w).data(), 8), 8);
         cycles(1);
     }
-    auto log = xphost::command_log();
-    int begins = 0, ends = 0, onces = 0;
-    for (auto &e : log) {
-        if (e.name != "test/cmd_b")
-            continue;
-        begins += e.what == xphost::phase::begin;
-        ends += e.what == xphost::phase::end;
-        onces += e.what == xphost::phase::once;
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(onces, 0);
+    EXPECT_EQ(count("test/cmd_b", xphost::phase::begin), 1);
+    EXPECT_EQ(count("test/cmd_b", xphost::phase::end), 1);
+    EXPECT_EQ(count_once("test/cmd_b"), 0);
 }
 
 TEST_F(knob, a_repeat_count_is_held_to_a_hundred)
